The Windows end-to-end tests try one kind of hold by another program: a reader that refuses deletion. A file that another program has open for writing while sharing it fully is not covered, although a poker client may well keep its hand file open that way. We want a case showing that such a file keeps its bytes and modification time, is reported as not repaired, and is repaired by a run after the writer closes it. The attributes case also names `prompt`, which the shared test headers do not declare, so it must use the declared closing prompt.

The existing locked-file case opens `1-locked.txt` with `GENERIC_READ` and shares it with `FILE_SHARE_READ | FILE_SHARE_WRITE`. What stands in the program's way there is the missing `FILE_SHARE_DELETE`: the other program is only a reader, but it forbids deletion and renaming. That says nothing about a handle that forbids nothing and simply has write access, which is a different reason to leave a file alone.

The second reason matters more for this program. The platform layer documents an `in_use` outcome for a file that another program has open for writing on Windows, and it holds the old file sharing reading alone right before the swap. A handle with write access makes that hold fail, whatever the handle itself shares. If the program ever held the file with looser sharing, the present case could still pass, because its missing delete sharing would probably still block the swap. A writer that shares everything removes that second obstacle, so the write access is what gets tested.

Opening the file, running the program and closing the handle is the same sequence for both cases, and only access and sharing differ. I therefore move it into a helper, `run_while_held`, which takes the file and those two values and runs the program in the file's parent folder. Copying the `CreateFileW` call into a second test would work too, but the two values that distinguish the cases would be buried among five arguments that do not. The existing case keeps its access, its sharing and the checks that follow the run.

One detail changes with the move. The present code uses `ASSERT_NE` on the handle, and a fatal assertion cannot be used in a function that returns a value. The helper records the failure with `ADD_FAILURE` and returns a default `program_result` without starting the program. Its `exit_status` is -1, so the check for 0 fails as well, and a hold that was never obtained cannot pass for a good result.

In the new case, `hands.txt` contains `repairable_hand()` and gets an old modification time. It is held with `GENERIC_WRITE` and with read, write and delete sharing. I expect exit status 0, exactly one status line equal to `error_line("hands.txt")`, the same bytes, the same time and a listing with that single name. The old time catches a rewrite that happens to produce equal bytes, and the listing catches a temporary file left behind. The exact status line relies on the program reporting this outcome as it reports the reader's hold, which is probably so, since the file is not repaired in either situation.

The same test then runs the program again with the handle closed. The line `Hero cashed out the hand for $5 | Cash Out Fee $0.05` is still in the file after the first run, and after the second it should read `Hero collected $10 from pot`. The expected status line becomes `done_line("hands.txt")`. This second half proves that the first refusal came from the open handle and not from content the program would never repair, and that the refused run left nothing that blocks a later one.

I considered also holding a file with no sharing at all, so that it cannot even be read. I leave that out, because the status text for a file that cannot be read still has to be checked, and a weaker check would add little. A reader that shares everything is also tempting, but whether the swap succeeds under such a handle depends on how the rename is done, which I would have to confirm first.

The attributes case compares the output with `done_line("hands.txt") + std::string(prompt)`. The shared end-to-end header brings in the name `closing_prompt`, and neither it nor the support header declares `prompt`. The name therefore has no declaration to resolve to, and this test file cannot be built for the new case to run. Using `closing_prompt` keeps the comparison exact: the status line followed by the text with which the program closes every run.

@@ -9,6 +9,20 @@
 
 using test_support::run_program;
 using test_support::temporary_folder;
+
+// Runs the program in the file's folder while this test program, as the other
+// program, has the file open with the given access and sharing.
+test_support::program_result run_while_held(const fs::path& file, DWORD access, DWORD sharing) {
+    const HANDLE held = CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the file could not be opened to hold it";
+        return {};
+    }
+    test_support::program_result result = run_program(file.parent_path(), "\n");
+    CloseHandle(held);
+    return result;
+}
 
 // Wine keeps files on a Linux file system, which has no creation time to set.
 bool creation_time_is_kept_by_the_file_system() {
@@ -24,14 +38,9 @@
     const fs::file_time_type old_time = an_old_time();
     fs::last_write_time(folder.path() / "1-locked.txt", old_time);
 
-    // This test program is the other program: it may read and write the file
-    // but does not let it be deleted or renamed.
-    const HANDLE held = CreateFileW((folder.path() / "1-locked.txt").c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const test_support::program_result result = run_program(folder.path(), "\n");
-    CloseHandle(held);
+    // A reader that does not let the file be deleted or renamed.
+    const test_support::program_result result = run_while_held(
+        folder.path() / "1-locked.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
 
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(read_bytes(folder.path() / "1-locked.txt"), hand);
@@ -44,6 +53,30 @@
     }
     EXPECT_EQ(report_of(result.output).status_lines, expected_status_lines);
     EXPECT_EQ(listing_of(folder.path()).size(), 2u);
+}
+
+TEST(windows_end_to_end, a_file_open_for_writing_is_left_alone_until_it_is_closed) {
+    temporary_folder folder;
+    const fs::path file = folder.path() / "hands.txt";
+    const std::string hand = repairable_hand();
+    write_bytes(file, hand);
+    const fs::file_time_type old_time = an_old_time();
+    fs::last_write_time(file, old_time);
+
+    // Shared in every way: only its being open for writing is in the way.
+    const test_support::program_result while_open = run_while_held(
+        file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    EXPECT_EQ(while_open.exit_status, 0);
+    EXPECT_EQ(report_of(while_open.output).status_lines,
+              std::vector<std::string>{error_line("hands.txt")});
+    EXPECT_EQ(read_bytes(file), hand);
+    EXPECT_EQ(fs::last_write_time(file), old_time);
+    EXPECT_EQ(listing_of(folder.path()), std::vector<std::string>{"hands.txt"});
+
+    const test_support::program_result after_close = run_program(folder.path(), "\n");
+    EXPECT_EQ(report_of(after_close.output).status_lines,
+              std::vector<std::string>{done_line("hands.txt")});
+    EXPECT_EQ(read_bytes(file), repaired(hand, "Hero", "$10"));
 }
 
 TEST(windows_end_to_end, a_repaired_file_keeps_its_attributes_and_creation_time) {
@@ -59,7 +92,7 @@
 
     WIN32_FILE_ATTRIBUTE_DATA after{};
     ASSERT_NE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &after), 0);
-    EXPECT_EQ(result.output, done_line("hands.txt") + std::string(prompt));
+    EXPECT_EQ(result.output, done_line("hands.txt") + std::string(closing_prompt));
     EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes);
     if (creation_time_is_kept_by_the_file_system()) {
         EXPECT_EQ(CompareFileTime(&after.ftCreationTime, &before.ftCreationTime), 0);
